The "Add text" dialog test prepares an answer for the colour question but never presses the colour button, so a button that does nothing, or a cancelled question that still changes the colour, goes unnoticed. The test should cover pressing the button both while colours may not be chosen and once they may, and show that cancelling the question leaves the font colour and preview unchanged.

The 32-bit step assigns `form.ColorRunner` a lambda that accepts the chooser, which looks like the start of a check on the colour question. In these lines, though, `btColor` is only asked whether it is enabled. `FontDialogColor` is set to `clWhite` directly, and the checks that follow look at the preview labels. The prepared answer therefore proves nothing: if a click on `btColor` were not connected to anything, these checks would still pass.

I want the runner to record that it was called, so it increments a local counter, `colorQuestions`. The button is then pressed twice. The first press comes right after the check that `btColor` is disabled, and the counter must stay at 0. The second comes after `cbAllowColorSelect` has been clicked and the button is enabled, and the counter must be 1. With an unconnected button, the present lines pass, while the new lines read 0 where 1 is expected. If the question were asked despite the disabled button, the first count would be 1 instead of 0.

The existing lambda answers with `Accepted`, and I considered keeping that. What an accepted chooser returns depends on the colour it opens with, which is decided in the dialog's own code, so I would be pinning down a detail these checks do not establish. Cancel has a clear outcome whatever the chooser opens with: nothing changes. The runner therefore calls `chooser.reject()` and returns `Rejected`, so the dialog's state and the returned result agree. Since the accepting answer was never exercised by a press here, no existing check is weakened.

For the cancelled question the colour is already `clWhite`, and the preview shows white text on 0x808080. After the press I expect the same three values: `FontDialogColor`, the label's `WindowText` colour and its `Window` colour. If the dialog ignored the cancel and stored black, `FontDialogColor` would be 0x000000 instead of 0xFFFFFF and the check would fail. For the press on the disabled button I compare `FontDialogColor` with the value it had just before, rather than with a fixed constant, because that step has not set the colour yet and only the absence of a change matters.

The counter brings a lifetime concern. The dialog is made once and kept for the whole run, and so is its `ColorRunner` member, whereas `colorQuestions` is a local of this step's lambda. A runner that captures it by reference would dangle once the step returns, so I reset `ColorRunner` to `nullptr` as soon as the colour checks are done. The checks in between are all `EXPECT_` macros, which do not leave the function on failure, so the reset is reached even when one of them fails. A later step that presses `btColor` has to set its own runner, because an empty one runs the real dialog.

@@ -56,10 +56,19 @@
         QTest::mouseClick(form.ui->cbSemiTrans, Qt::LeftButton);
 
         EXPECT_FALSE(form.ui->btColor->isEnabled());
-        form.ColorRunner = [](QDialog& chooser) {
-            chooser.accept();
-            return int(QDialog::Accepted);
+        // The colour question is asked only once colours may be chosen. The runner counts in a
+        // local of this step, so it is taken from the kept window again below.
+        int colorQuestions = 0;
+        form.ColorRunner = [&colorQuestions](QDialog& chooser) {
+            ++colorQuestions;
+            chooser.reject();
+            return int(QDialog::Rejected);
         };
+        const TColor colorBefore = form.FontDialogColor;
+        QTest::mouseClick(form.ui->btColor, Qt::LeftButton);
+        EXPECT_EQ(colorQuestions, 0);
+        EXPECT_EQ(form.FontDialogColor, colorBefore);
+
         form.FontDialogColor = clWhite;
         form.ApplyFont();
         EXPECT_EQ(LabelColor(form.ui->lbPreview1, QPalette::WindowText), clBlack);
@@ -68,6 +77,14 @@
         EXPECT_TRUE(form.ui->btColor->isEnabled());
         EXPECT_EQ(LabelColor(form.ui->lbPreview1, QPalette::WindowText), clWhite);
         EXPECT_EQ(LabelColor(form.ui->lbPreview1, QPalette::Window), 0x808080u);
+
+        // Cancelling the colour question keeps the colour and the preview.
+        QTest::mouseClick(form.ui->btColor, Qt::LeftButton);
+        EXPECT_EQ(colorQuestions, 1);
+        EXPECT_EQ(form.FontDialogColor, clWhite);
+        EXPECT_EQ(LabelColor(form.ui->lbPreview1, QPalette::WindowText), clWhite);
+        EXPECT_EQ(LabelColor(form.ui->lbPreview1, QPalette::Window), 0x808080u);
+        form.ColorRunner = nullptr;
 
         // The font dialog applies each font it shows; OK keeps the last.
         form.FontDialogRunner = [](QDialog& dialog) {
